The property list tests check hard-to-write strings and file references only by parsing text that is still in memory. Reading and writing real files is exercised only with small trees, so a fault between the tree and the disk could spoil a long, quoted or escaped value while the tests still pass.

Please have the string cases, the awkward values and the file reference also come back correctly from a file on disk. Cover a tree of tens of kilobytes as well, and a much smaller tree written over that file, which must leave none of the old text behind.

RoundTrip takes the text from TextOf and gives the same string to back.Parse. That exercises the writer of the text form and the parser, but no file is involved. The class under test is a file class, though, and what the program depends on is Write followed by Read. Those two add steps of their own: the file is created, bytes are written through the data fork, and they are read back and handed to the parser.

In the string loop, the result of RoundTrip is compared with the expected text and back.GetString("K") with c.value. Both checks would still pass if Write dropped the last bytes of a file or Read stopped too early. The same holds for the awkward values, whose last check compares TextOf(back) with text, and for the file reference, which is resolved from a tree that was parsed from memory.

I want the disk path checked with the same values, without weakening the checks in memory. Replacing back.Parse inside RoundTrip with a file would do the first but not the second: a failure would no longer say whether the text form or the file handling is at fault. So RoundTrip stays as it is, and a second helper, RoundTripOnDisk, stands beside it. It gives the object a location in its own TempDir, calls Write, takes the raw bytes with ReadFileBytes, and reads the file into the other object with Read.

Returning the raw bytes matters. If the helper answered TextOf(file), a writer and a reader that made matching mistakes could hide each other. With the bytes returned, each caller compares what is really on disk with the text it expects, and separately checks the tree that Read builds. A mode parameter on RoundTrip would also work, but the two ways return different things, so two names are clearer at the call sites.

As an example, take a string value holding a tab, such as "a", tab, "b". The text form writes an unprintable byte as "$" and two hexadecimal digits, so the tab becomes $09 between quotes. Today the loop confirms that this text appears in memory and parses back to three characters. With the new lines, the file must hold the same text byte for byte, and fromDisk.GetString("K") must give the same three characters.

For the awkward values, I compare the file's bytes with text, then TextOf(fromDisk) with text, and finally read the key "A" directly. Repeating all the checks on nested arrays and maps would add many lines for little gain. The tree read from memory has already been checked piece by piece, and a tree from disk that writes the same text is very likely the same tree. The direct look at "A" still ties the result to the value itself. The existing SCOPED_TRACE lines name the value when one of these checks fails.

The file reference needs some care with order. It resolves only while the target exists, and the test removes the target right after the present checks. The disk check therefore goes before that removal. It expects the nested map to be there, its Type to be "furl", and the reference to lead to the same path in dir. The helper uses its own temporary folder, so its file never lands beside the target.

Small files cannot show a fault that appears only when a read spans several pieces. TFile reads through pages kept in memory, so I build a list of 3000 strings, "element 0 of the list" to "element 2999 of the list", with a key "Tail" after it. Each element but the last, which has no comma after it, takes 26 bytes plus its digits, and the whole text is about 89,000 bytes. The test requires more than 65,536, which is probably well beyond one page, though the page size would have to be checked. The last element and "Tail" are looked at directly, because a cut at the end would lose them first. Long texts go through SameBytes, which reports where they differ instead of printing them.

The same file then serves for the overwrite. Once "List" is removed from the tree, the text is "{", one line for "Tail", and "}", which makes 29 bytes. If Write put those over the start of the old file without shortening it, tens of thousands of old bytes would follow. A parser may well stop at the closing brace, so reading the file back might not reveal that. Comparing the bytes does, and that is why this check matters most here. A fresh object then reads the small file and must find "Tail" but no "List".

Nothing in the program has to change, and the checks rely only on what the class promises: Write puts the tree over the file, and Read replaces the tree with what the file holds. One detail is that RoundTripOnDisk removes its folder on return, while both objects keep their location there. That does no harm, since afterwards the callers look only at the trees in memory.

@@ -9,6 +9,7 @@
 
 using namespace UserInterface;
 using quillon::test::ReadFileBytes;
+using quillon::test::SameBytes;
 using quillon::test::TempDir;
 using quillon::test::WriteFileBytes;
 
@@ -25,6 +26,19 @@
   std::string text = TextOf(file);
   back.Parse(text);
   return text;
+}
+
+// Writes the tree to a file in a folder of its own, reads that file into another object and
+// answers the bytes the file held.
+std::string RoundTripOnDisk(TPropertyListFile& file, TPropertyListFile& back) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "Round Trip";
+  EXPECT_EQ(file.SpecifyPath(path), noErr);
+  file.Write();
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(back.SpecifyPath(path), noErr);
+  back.Read();
+  return bytes;
 }
 
 TEST(PropertyList, MapsAreWrittenInKeyOrderWithTabs) {
@@ -73,6 +87,9 @@
     file.SetString("K", c.value);
     EXPECT_EQ(RoundTrip(file, back), "{\n" + c.written + "\n}") << c.what;
     EXPECT_EQ(back.GetString("K"), c.value) << c.what;
+    TPropertyListFile fromDisk;
+    EXPECT_EQ(RoundTripOnDisk(file, fromDisk), "{\n" + c.written + "\n}") << c.what << ", on disk";
+    EXPECT_EQ(fromDisk.GetString("K"), c.value) << c.what << ", on disk";
   }
   // Long and blank-holding strings as array elements, the last one too.
   CPropertyArray list;
@@ -175,6 +192,11 @@
   RoundTrip(file, back);
   EXPECT_EQ(back.FindMap("Where")->GetString("Type"), "furl");
   EXPECT_EQ(PathOfSpec(back.GetFileSpec("Where")), dir.Path() / "target file");
+  TPropertyListFile fromDisk;
+  EXPECT_EQ(RoundTripOnDisk(file, fromDisk), TextOf(file));
+  ASSERT_NE(fromDisk.FindMap("Where"), nullptr);
+  EXPECT_EQ(fromDisk.FindMap("Where")->GetString("Type"), "furl");
+  EXPECT_EQ(PathOfSpec(fromDisk.GetFileSpec("Where")), dir.Path() / "target file");
   std::filesystem::remove(dir.Path() / "target file");
   EXPECT_EQ(back.GetFileSpec("Where").parID, 0);
   EXPECT_EQ(back.GetFileSpec("Nowhere").parID, 0);
@@ -277,6 +299,11 @@
     EXPECT_EQ(n[2].GetString(), value);
     // Written again, the tree gives the same text.
     EXPECT_EQ(TextOf(back), text);
+    // A file on disk holds that text too, and the tree read from it gives it again.
+    TPropertyListFile fromDisk;
+    EXPECT_EQ(RoundTripOnDisk(file, fromDisk), text);
+    EXPECT_EQ(TextOf(fromDisk), text);
+    EXPECT_EQ(fromDisk.GetString("A"), value);
   }
 }
 
@@ -328,6 +355,41 @@
   EXPECT_FALSE(prefs.GetBool("MountVolume"));
 }
 
+// A large tree comes back whole from its file, and a small one written over that file leaves
+// nothing of the old text behind.
+TEST(PropertyList, LargeFilesAndSmallerTreesOverThem) {
+  CPropertyArray list;
+  for (int i = 0; i < 3000; ++i)
+    list.push_back(CPropertyNode("element " + std::to_string(i) + " of the list"));
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "Large";
+  TPropertyListFile file;
+  file.SpecifyPath(path);
+  file.SetArray("List", list);
+  file.SetString("Tail", "after the list");
+  const std::string text = TextOf(file);
+  ASSERT_GT(text.size(), 65536u);
+  file.Write();
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), text));
+  TPropertyListFile large;
+  large.SpecifyPath(path);
+  large.Read();
+  ASSERT_NE(large.FindArray("List"), nullptr);
+  ASSERT_EQ(large.FindArray("List")->size(), list.size());
+  EXPECT_EQ(large.FindArray("List")->back().GetString(), "element 2999 of the list");
+  EXPECT_EQ(large.GetString("Tail"), "after the list");
+  EXPECT_TRUE(SameBytes(TextOf(large), text));
+
+  file.RemoveKey("List");
+  file.Write();  // over the large file
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), "{\n\tTail = \"after the list\";\n}"));
+  TPropertyListFile small;
+  small.SpecifyPath(path);
+  small.Read();
+  EXPECT_EQ(small.FindArray("List"), nullptr);
+  EXPECT_EQ(small.GetString("Tail"), "after the list");
+}
+
 TEST(PreferencesFile, LoadAndSaveSwallowFileErrors) {
   TempDir dir;
   FSSpec spec = SpecFromPath(dir.Path() / "AliasResolutionRules Preferences");
